The same-seed growth test places a wheat plant, but its record only grows when the number of blocks in the world changes. A crop that ripens at a different moment on each run would therefore go unnoticed. The test should cover the moments at which wheat, carrot and melon ripen, and should fail if any of them never ripens during the run, so that replaying a seed is checked for crops as well.

The history lambda in TheSameSeedGrowsTheSameWorld seeds the generator, places a sapling, one wheat and 24 leaves blocks, and then runs 120 seconds of game time. Its callback compares childCount() of blocksCreated with the last value and returns early when the two are equal. That catches a sapling turning into a tree, and leaves that go when they become an apple. Ripening is different: the crop stays the same object and changes its sprite, so the count does not move. The wheat takes part in the run, yet the moment it ripens never reaches the string being compared.

Suppose the sprite goes from wheat0 to wheat1 in a frame where nothing else happens. Under the present lines now equals worldSize, the callback returns false and out is unchanged. If two runs with seed 11 ripened the wheat hundreds of frames apart, they could still produce equal strings. With the new condition, the looks go from "wheat0;carrot0;melon0;" to "wheat1;carrot0;melon0;", the comparison fails, and a line with the frame number and the new looks is appended. Two runs that disagree on that frame then give different histories.

I compare the sprites the crops show, through a small helper built on LookOf, because the sprite is what a player sees change. Adding the sprite to the entry of each block in the existing loop would not be enough on its own, since the early return would still skip the frame in which a crop ripens. Building the full world listing every frame and comparing that would work, but it formats every position in each of several thousand frames. Three short sprite names per frame are much cheaper, and the full listing is still written only when something has changed.

Taking the crops from kCrops covers all three kinds without repeating their block numbers. The wheat keeps its place at -6 cells, and the other two go to -7 and -8, further away from the sapling at the origin. None of these crops is broken during the run, so holding plain Object pointers inside the lambda is safe. The extra crops probably shift the sequence of random draws, but that is harmless because no expected frame number is written down: the histories are only compared with one another.

The equality check is meaningful for crops only if they really ripen within the run. I therefore also require each ripe sprite name to occur in the seed 11 history, next to the existing check for the trunk. A crop that stayed unripe would otherwise agree with itself in both runs and pass quietly. The check that seed 12 differs stays on the whole history, so it does not show which plant made the difference. The comment above the test needs to mention the crops and to describe that last check as being about the history as a whole.

@@ -70,6 +70,12 @@
 
 const std::string& LookOf(const Object* o) {
   return o->GetComponent<SpriteRenderer>()->sprite().name();
+}
+// The sprites these crops show, as "wheat0;carrot1;": another text once one of them has ripened.
+std::string LooksOf(const std::vector<Object*>& crops) {
+  std::string out;
+  for (const Object* crop : crops) out += LookOf(crop) + ";";
+  return out;
 }
 Color TintOf(const Object* o) {
   return o->GetComponent<SpriteRenderer>()->color;
@@ -380,22 +386,29 @@
   EXPECT_TRUE(f.Apples().empty());
 }
 
-// Every draw comes from the game's seeded generator: the same seed grows the same tree at the same
-// moment and drops the same apples; another seed does not.
+// Every draw comes from the game's seeded generator: the same seed grows the same tree and ripens
+// the crops at the same moments and drops the same apples; another seed gives another history.
 TEST(Growth, TheSameSeedGrowsTheSameWorld) {
   auto history = [](uint64_t seed) {
     Growth f;
     f.engine->random().Seed(seed);
     f.Place(36, 0, 0);
-    f.Place(37, -6 * kCell, 0);
+    std::vector<Object*> crops;
+    for (const Crop& k : kCrops) {
+      crops.push_back(f.Place(k.block, kCell * (-6.0f - static_cast<float>(crops.size())), 0));
+    }
     for (int n = 0; n < 24; ++n) f.Place(4, kCell * (n - 12), 10 * kCell);
     std::string out;
     size_t worldSize = f.c->blocksCreated->childCount();
+    std::string looks = LooksOf(crops);
     f.Run(120, [&] {
+      // A crop ripens in place: the number of blocks does not tell, its sprite does.
       const size_t now = f.c->blocksCreated->childCount();
-      if (now == worldSize) return false;
+      const std::string looksNow = LooksOf(crops);
+      if (now == worldSize && looksNow == looks) return false;
       worldSize = now;
-      out += std::to_string(f.engine->frameCount()) + ":";
+      looks = looksNow;
+      out += std::to_string(f.engine->frameCount()) + ":" + looks;
       for (Object* o : f.c->blocksCreated->children()) {
         out += o->name + "@" + std::to_string(o->position().x) + "," +
                std::to_string(o->position().y) + ";";
@@ -407,6 +420,8 @@
   };
   const std::string a = history(11);
   EXPECT_NE(a.find("wood(Clone)"), std::string::npos);
+  // Each crop ripens within the run, so its moment is part of what is compared.
+  for (const Crop& k : kCrops) EXPECT_NE(a.find(k.ripe), std::string::npos) << k.ripe;
   EXPECT_EQ(history(11), a);
   EXPECT_NE(history(12), a);
 }
